When a row of the glass parameters holds two unreadable values, the reason given to the user explains the Ug problem but says nothing about g. The user corrects Ug, tries again, and only then learns that g in the same row is bad too. The reason should cover both values of such a row, Ug first. Rows with a single bad value should keep today's text.

In readGlassParams, g is converted only when Ug has already succeeded; otherwise it is set to std::nullopt without looking at the cell. The reason is then picked by a single condition: if ug holds a value the sentence is about g, else it is about Ug. So when both cells of a row are bad, the reader knows about one of them and never examines the other. The result is also uneven, because ugText and gText both carry the stored values of the row, while reason accounts for only one of them.

The fix has two halves. First, g has to be converted whether or not Ug succeeded, since a std::nullopt that means "not tried" cannot be told apart from one that means "refused". Secondly, the reason has to be built from both outcomes. I put that into a small helper, rowReason, beside conversionReason, which keeps describing one cell at a time. The helper receives the two cells and whether each conversion succeeded, so it does not convert anything a second time. Another way would be a separate reason field for g, but that means changing the GlassParamsRead struct and the code that reads it, whereas one string with both sentences fits the field that exists.

Take a row where Ug is the text 'n.d.' and g is the text 'x'. Today reason is "il valore di Ug 'n.d.' non è un numero decimale con il punto", and g is not mentioned. With the change, that sentence is followed by "; il valore di g 'x' non è un numero decimale con il punto". If Ug is the number 1.1 and g is 'x', reason is the g sentence alone, both today and afterwards. A row with a bad Ug and a good g likewise keeps the Ug sentence alone.

One detail matters when joining the sentences: they contain text taken from the database, which may itself hold something like %2. I therefore pass both sentences to one arg call with two arguments, which substitutes them in a single pass. Chained arg calls could replace a marker that came from the cell. The failure code, the two text fields and the clearing of the rows gathered so far stay as they are, and the reader still stops at the first bad row, so a bad cell further down is still found only on the next attempt. The comment at the top of the file speaks of stopping at the first bad cell, which is no longer exact for this reader, so it has to speak of the row instead.

usecases/screengtot.cpp calls readGlassParams, and it probably passes reason on into a message. It still has to be checked that nothing there compares the whole string for a row with two bad cells. A test should pin the joined text with Ug first, the unchanged single sentence for a bad Ug alone and for a bad g alone, and an empty rows vector in all three cases. A further case with %2 inside the Ug text would guard the single-pass substitution.

@@ -1,8 +1,8 @@
 /*
  * Reads the glass parameters from the database and turns them into numbers, all or nothing. Both
- * readers run their SELECT, convert row by row and, at the first cell that is no number, drop what
- * they had gathered and return the failure. The resulting vectors are addressed by position, which
- * glassRowIndex derives from a glass-type text.
+ * readers run their SELECT, convert row by row and, at the first row with a cell that is no
+ * number, drop what they had gathered and return the failure. The resulting vectors are addressed
+ * by position, which glassRowIndex derives from a glass-type text.
  */
 #include "data/glassreads.h"
 
@@ -26,6 +26,19 @@
             .arg(name, cellToText(cell));
     }
 
+    // Why a row was refused: one reason for each cell that is not a number, Ug first, so that the
+    // user can correct the whole row at once. At least one of the two cells must be bad.
+    QString rowReason(const Cell &ugCell, bool ugValid, const Cell &gCell, bool gValid)
+    {
+        if (ugValid)
+            return conversionReason("g", gCell);
+        if (gValid)
+            return conversionReason("Ug", ugCell);
+        // A single arg call: the reasons quote stored text, which may itself hold a "%2".
+        return QStringLiteral("%1; %2")
+            .arg(conversionReason("Ug", ugCell), conversionReason("g", gCell));
+    }
+
 } // namespace
 
 GlassParamsRead readGlassParams(const Database &db)
@@ -46,14 +59,14 @@
         const Cell ugCell = row.size() > 0 ? row[0] : Cell {};
         const Cell gCell = row.size() > 1 ? row[1] : Cell {};
         const std::optional<double> ug = cellToNumber(ugCell);
-        // g is converted only when Ug succeeded, so if both cells of a row are bad the reason
-        // names Ug.
-        const std::optional<double> g = ug ? cellToNumber(gCell) : std::nullopt;
+        // g is converted even when Ug failed, so if both cells of a row are bad the reason names
+        // both.
+        const std::optional<double> g = cellToNumber(gCell);
         if (!ug || !g) {
             read.failure = GlassReadFailure::NotNumeric;
             read.ugText = cellToText(ugCell);
             read.gText = cellToText(gCell);
-            read.reason = ug ? conversionReason("g", gCell) : conversionReason("Ug", ugCell);
+            read.reason = rowReason(ugCell, ug.has_value(), gCell, g.has_value());
             // If the third row fails, the two pairs already converted are discarded, and the
             // caller cannot use a partial table by mistake.
             read.rows.clear();
